The tests of `loom sum` treat its four kinds of sum unevenly. A wrong result for CRC-32, SHA-256 or SHA-512 could slip through where MD5 is well covered, above all when a checksum list is read back. Please cover CRC-32, MD5, SHA-256 and SHA-512 alike: the printed sum, a file that cannot be read, two kinds asked for at once, a good and a changed file in a list, a list of another kind, and damaged lines. SHA lists should also agree with `sha256sum` and `sha512sum`. The program and what is already checked stay as they are.

The tests of `loom sum` lean on one constant, `abcMd5`, and its comment says that later tests reuse it to build checksum lists. That makes MD5 the natural choice whenever a test needs a list. The other kinds appear where somebody needed a particular value, so how well a kind is covered depends on which test happens to use it.

This matters because the kinds differ in ways that the command has to get right. A CRC-32 has 8 hexadecimal digits, an MD5 has 32, a SHA-256 has 64 and a SHA-512 has 128. When a list is checked without a kind being named, an untagged line probably tells its kind by that number of digits alone. A mistake in one of those lengths would not show in a test that uses MD5 lines.

The remedy is to put the knowledge about the kinds in one place. I want a small `Kind` struct with the option that asks for the sum and the sum of the three bytes "abc", and a constant array `kinds` with one entry for each of the four. Nothing in it has to be worked out afresh. The two SHA values stand in `KnowsTheShaFamily`, the MD5 value is `abcMd5`, and the CRC-32 value is the `352441C2` that `AChangedFileIsNoAndAMissingOneCannotBeOpened` already accepts for a file holding "abc", written in small letters.

I considered GoogleTest's value-parameterised tests instead. They would give each kind its own test name, but they need a fixture class and an instantiation, and most of the cases here share their setup with checks that are already in a plain `TEST`. A range-based `for` with the option streamed into the failure message is what fits. The file already streams extra text after an expectation, for instance `<< line`, so a failure will name the kind that caused it.

With the table in place, `KnowsTheShaFamily` would repeat both SHA values, so I turn it into a loop over `kinds` and call it `KnowsEachKindOfSum`. No check is lost by this: the same two sums of "abc" are still expected. The new form is stricter, because the present one compares only `.out`, while the new one compares the whole `Ended`, which includes exit code 0 and an empty standard error.

That test also pins the refusal of `--md5` together with `--sha256`, with its exact message. The comment states the general rule that two kinds at once are refused with exit 2, so I check the exit code and the empty output for all pairs of different kinds, in both orders. I do not expect a message text for the other pairs. The one known message names `--md5` first, but it does not show whether the order follows the command line or a fixed order in the program. The exact check of that message stays.

For `sha256sum` and `sha512sum` I add a test that works in both directions, modelled on the test before `ReadsStandardInput`, which expects four OK lines for files `a` and `b`. In the new test, each SHA program checks the list that loom writes, loom checks the list that the program writes, and `cmp` requires the two lists to be identical. One file has 300000 bytes and the other is empty, so both a long input and the padding of an empty one are exercised. Loom is not told the kind when it reads the list, so recognising it is part of the test.

The test with an unreadable file expects exit 3, the line for `a`, and two messages on standard error. I repeat that run with each option. The expected standard error can simply be `ended.err`, because the line just before has already compared it with the literal text. If a kind had its own way of reading files and stopped at the first error, the missing line for `a` would show it.

The changed-file test has the expectation I want to generalise: exit 1, `a: OK`, `b: FAILED`, and the warning that 1 computed checksum does not match. For each kind I build a list that gives the sum of "abc" to both `a`, which holds "abc", and `b`, which holds "abd". I run the check once without a kind and once with the list's own option, and expect the same `Ended` from both runs.

A concrete case is a CRC-32 list with the lines `352441c2  dir/a` and `352441c2  dir/b`, where `dir` stands for the test's folder. At present the CRC-32 line at the end of that test names only `a` and expects only code 0. With the new loop, the two-line list must give exit 1 with `dir/a: OK` and `dir/b: FAILED`, with and without `--crc32`. A check that accepted any CRC-32 would pass the present line and fail the new ones.

Next comes the rule that only the kind asked for counts. The present check gives an MD5 list to `--sha256` and expects exit 4 with `loom: -: no checksum in it`. I go through all sixteen combinations of the list's kind and the kind asked for. The four where they match must give exit 0 and `a: OK`, and the other twelve must give that same exit 4 and message. The matching cases are worth including, because a program that rejected each list whenever a kind was named would pass the other twelve.

For damaged lines, the present loop expects exit 4 and the same message for each line when it stands alone. I derive four damaged lines from each kind's sum: one digit missing, one digit too many, a single blank before the name, and no name at all. For CRC-32 the first is `52441c2  a`, with 7 digits, and the second is `352441c20  a`, with 9. None of the resulting lengths, 7, 9, 31, 33, 63, 65, 127 and 129, equals 8, 32, 64 or 128, so a damaged sum of one kind cannot pass as a sum of another.

Some things I leave out on purpose. I do not pin what `--tag` prints for CRC-32, or what JSON looks like for the other kinds, since I would be guessing at the text. Nor do I mix several kinds in one list, because whether lines of a kind that was not asked for are counted in a warning still has to be checked. Each new expectation carries over a rule that a present check or comment already states for at least one kind.

Nothing outside the tests has to change. `Ended`, `runLoom`, `shell`, `newFolder` and `writeFile` cover all that the new cases need, and no further header is required. The cost is some more runs of a small program, a few dozen over all loops, on tiny inputs apart from the 300000-byte file. If a fifth kind of sum arrives, one more entry in `kinds` brings it into the loops over that table.

@@ -12,6 +12,22 @@
 // The MD5 that "loom sum" must print for the three bytes "abc". Later tests reuse it to build
 // checksum lists.
 constexpr const char* abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// A kind of sum: the option that asks for it, and the sum of the three bytes "abc".
+struct Kind {
+  const char* option;
+  const char* abc;
+};
+
+// The kinds that are tested alike. The SHA sums are the examples of FIPS 180-2.
+constexpr Kind kinds[] = {
+    {"--crc32", "352441c2"},
+    {"--md5", abcMd5},
+    {"--sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"--sha512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c"
+     "23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
 
 TEST(SumCommand, AgreesWithMd5sumInBothDirections) {
   const std::string dir = newFolder();
@@ -26,6 +42,19 @@
   EXPECT_EQ(both, (Ended{0, "a: OK\nb: OK\na: OK\nb: OK\n", ""}));
 }
 
+TEST(SumCommand, AgreesWithTheShaProgramsInBothDirections) {
+  const std::string dir = newFolder();
+  writeFile(dir + "/a", std::string(300000, 'x'));
+  writeFile(dir + "/b", "");
+  for (const char* const name : {"sha256", "sha512"}) {
+    // Loom is not told the kind of the list that it checks.
+    const Ended both = shell("cd " + dir + " && loom sum --" + name + " a b >list && " + name +
+                             "sum -c list && " + name +
+                             "sum a b >theirs && loom sum --check theirs && cmp list theirs");
+    EXPECT_EQ(both, (Ended{0, "a: OK\nb: OK\na: OK\nb: OK\n", ""})) << name;
+  }
+}
+
 TEST(SumCommand, ReadsStandardInput) {
   // With no file argument, stdin is read and named "-".
   EXPECT_EQ(runLoom({"sum"}, "abc"), (Ended{0, std::string(abcMd5) + "  -\n", ""}));
@@ -46,16 +75,27 @@
   EXPECT_EQ(ended.out, abcMd5 + ("  " + dir) + "/a\n");
   EXPECT_EQ(ended.err, "loom: cannot open " + dir + "/none: No such file or directory\n" +
                            "loom: cannot read " + dir + ": Is a directory\n");
-}
-
-TEST(SumCommand, KnowsTheShaFamily) {
-  // The examples of FIPS 180-2.
-  EXPECT_EQ(runLoom({"sum", "--sha256"}, "abc").out,
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  -\n");
-  EXPECT_EQ(runLoom({"sum", "--sha512"}, "abc").out,
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c"
-            "23a3feebbd454d4423643ce80e2a9ac94fa54ca49f  -\n");
-  // Two kinds of sum at once are refused with exit 2.
+  // Each kind of sum reports the same and goes on to the file that can be read.
+  for (const Kind& kind : kinds)
+    EXPECT_EQ(runLoom({"sum", kind.option, dir + "/none", dir, dir + "/a"}),
+              (Ended{3, kind.abc + ("  " + dir) + "/a\n", ended.err}))
+        << kind.option;
+}
+
+TEST(SumCommand, KnowsEachKindOfSum) {
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(runLoom({"sum", kind.option}, "abc"),
+              (Ended{0, std::string(kind.abc) + "  -\n", ""}))
+        << kind.option;
+    // Two kinds of sum at once are refused with exit 2, in either order.
+    for (const Kind& other : kinds) {
+      if (&kind == &other) continue;
+      const Ended refused = runLoom({"sum", kind.option, other.option});
+      EXPECT_EQ(refused.code, 2) << kind.option << " " << other.option;
+      EXPECT_EQ(refused.out, "") << kind.option << " " << other.option;
+    }
+  }
+  // The message names both options.
   EXPECT_EQ(runLoom({"sum", "--md5", "--sha256"}),
             (Ended{2, "", "loom: sum: --md5 and --sha256 exclude each other\n"}));
 }
@@ -98,6 +138,15 @@
                    "loom: warning: 1 computed checksum does not match\n"}));
   // Capital digits and md5sum's star are read as well.
   EXPECT_EQ(runLoom({"sum", "--check", "-"}, "352441C2 *" + dir + "/a\n").code, 0);
+  // Each kind tells the changed file from the good one, whether the kind is named or not.
+  const Ended oneChanged{1, dir + "/a: OK\n" + dir + "/b: FAILED\n",
+                         "loom: warning: 1 computed checksum does not match\n"};
+  for (const Kind& kind : kinds) {
+    const std::string start = std::string(kind.abc) + "  " + dir;
+    const std::string list = start + "/a\n" + start + "/b\n";
+    EXPECT_EQ(runLoom({"sum", "--check"}, list), oneChanged) << kind.option;
+    EXPECT_EQ(runLoom({"sum", "--check", kind.option}, list), oneChanged) << kind.option;
+  }
 }
 
 TEST(SumCommand, SaysAsMuchAsItIsTold) {
@@ -123,6 +172,16 @@
   EXPECT_EQ(runLoom({"sum", "-c", "--sha256"}, good),
             (Ended{4, "", "loom: -: no checksum in it\n"}))
       << "only the kind that was asked for counts";
+  // The same holds for each kind of list and each kind that is asked for.
+  for (const Kind& kind : kinds) {
+    const std::string line = std::string(kind.abc) + "  " + dir + "/a\n";
+    for (const Kind& asked : kinds) {
+      const Ended expected = &kind == &asked ? Ended{0, dir + "/a: OK\n", ""}
+                                             : Ended{4, "", "loom: -: no checksum in it\n"};
+      EXPECT_EQ(runLoom({"sum", "-c", asked.option}, line), expected)
+          << "a list of " << kind.option << " checked with " << asked.option;
+    }
+  }
 }
 
 TEST(SumCommand, ALineThatIsNoSumIsAWarning) {
@@ -144,6 +203,15 @@
     EXPECT_EQ(runLoom({"sum", "-c"}, std::string(line) + "\n"),
               (Ended{4, "", "loom: -: no checksum in it\n"}))
         << line;
+  // Nor does a sum of any kind with a digit too few or too many, with one blank, or with no name.
+  for (const Kind& kind : kinds) {
+    const std::string sum = kind.abc;
+    for (const std::string& damaged :
+         {sum.substr(1) + "  a", sum + "0  a", sum + " a", sum + "  "})
+      EXPECT_EQ(runLoom({"sum", "-c"}, damaged + "\n"),
+                (Ended{4, "", "loom: -: no checksum in it\n"}))
+          << kind.option << ": " << damaged;
+  }
   // An empty list is exit 4, while a list that cannot be opened is exit 3.
   EXPECT_EQ(runLoom({"sum", "--check", "-"}, "").code, 4);
   EXPECT_EQ(runLoom({"sum", "--check", "/nowhere/list"}).code, 3);
